Several tests in the S-parameter calibration model suite spell out the same sequence by hand: watch for the end of a step, start the step, turn the event loop under a fixed time limit. The condition and the limit are written out at each spot, and the reason why the watching must begin before the start is explained at just one of them. Please have this sequence stated once and shared by the tests that need it, including the test that waits for a step it has already started. What the tests check must stay as strict as it is today.

The same few lines come back in several places of these tests. `measure` creates a `QSignalSpy` on `calibrationStepFinished`, calls `onCalibrate` with `calibrationSettingsVNA` and turns the event loop with `processEventsUntil` until the spy has counted something, for at most `testsupport::scaledMs(3000)`. The poll limit test does this twice, and the table row that expects "Measurement result not received. Timeout expired" does it again. The test that moves the selection to `CalibrationConnectionMatch1` repeats just the wait.

The copying matters because the sequence has a rule that is easy to break. The spy has to exist before `onCalibrate`, since a step that ends early would otherwise go unseen and the wait would run to its limit. That rule is written as a comment in `measure` alone, so someone who copies the lines from another spot does not meet it. The limit of 3000 also has to be changed in each copy if it ever proves too short.

I put the sequence into the fixture as `runStep`, which creates the spy, starts the step, waits and returns the states that the signal carried. `measure` cannot serve the other callers as it stands, because it sets `pendingPolls` to 2 and takes the step's outcome as an argument. The poll limit test and the table row need 1000 pending polls instead. So `measure` keeps its two assignments to the engine and then calls `runStep`, and the other callers prepare the engine in their own way first.

The wait itself becomes a separate small function, `waitForStepEnd`, because one test cannot use the whole sequence. It changes the selection while the step is open, so the start and the wait have to stay apart there, with the spy created in between. Giving `runStep` a callback to run after the start would also cover it, but that hides the order of events which this test is about. Calling `waitForStepEnd` with the test's own spy keeps that order readable.

I return a list of states rather than a bool or a single state, so that no check becomes weaker. With a poll limit of 5 and 1000 pending polls, the present lines expect `finished.count()` to be 1 and the first argument to be `CalibrationConnectionNotPassed`. With the new lines the list must have size 1 and its first element must be the same state. If no signal came, the count is 0 today and the list would be empty, so the assertion fails either way. If the signal came twice during one wait, the value is 2 in both forms and the assertion fails again.

The second step of that test needs more care, because today one spy spans both steps. It waits for `finished.count() > 1` and then asserts a count of 2. In the new form the second call of `runStep` has its own spy, which starts at 0, so one signal ends the wait and the expected size is 1. Nothing is lost between the two steps: the first assertion has already fixed the count at 1, and the lines between check `isMeasuring` and set the engine's hook without turning the event loop. The hook throws from the poll, and if that should end the step during `onCalibrate` itself, the spy is already in place.

In the table row the result of `runStep` is simply dropped, just as the count is not asserted there now. The row is judged by the record and the message that follow it, which the loop over the rows probably compares after each `fail` call. I therefore leave the return value free to be ignored.

This changes test code alone, and the model's interface is used exactly as before: `onCalibrate`, `calibrationStepFinished` and `isMeasuring` keep their roles. No new test is needed, since the existing ones exercise both functions. They should go on pinning down that a step signals its end exactly once, that a timed-out step reports `CalibrationConnectionNotPassed`, and that the model is no longer measuring after either failure.

@@ -40,17 +40,33 @@
         model.onCalibrationStypeCnaged(0);
     }
 
-    // Measures the current step; the engine reports after two polls.
-    void measure(bool ok)
-    {
-        engine.pendingPolls = 2;
-        engine.stepOk = ok;
+    // Turns the event loop until the spy has seen a step end, or until the time limit.
+    static void waitForStepEnd(const QSignalSpy &finished)
+    {
+        processEventsUntil([&] { return finished.count() > 0; }, testsupport::scaledMs(3000));
+    }
+
+    // Starts the current step, waits for its end and returns the states the model signalled: one
+    // for a step that ended once, none when the wait ran to its limit.
+    QList<CalibrationConnectionState> runStep()
+    {
         // The spy must exist before the start, or a step that ends early would go unseen and the
         // wait would run to its limit.
         QSignalSpy finished(&model, &CalibrationSmodel::calibrationStepFinished);
         model.onCalibrate(CalibrationSettings::calibrationSettingsVNA);
-        processEventsUntil([&] { return finished.count() > 0; }, testsupport::scaledMs(3000));
-        ASSERT_EQ(finished.count(), 1);
+        waitForStepEnd(finished);
+        QList<CalibrationConnectionState> states;
+        for (const auto &args : finished)
+            states << args.at(0).value<CalibrationConnectionState>();
+        return states;
+    }
+
+    // Measures the current step; the engine reports after two polls.
+    void measure(bool ok)
+    {
+        engine.pendingPolls = 2;
+        engine.stepOk = ok;
+        ASSERT_EQ(runStep().size(), 1);
     }
 
     // The order of these members matters: engine refers into scripted, so scripted is built first,
@@ -122,11 +138,9 @@
     // engine can report.
     model.executor()->setPollLimit(5);
     engine.pendingPolls = 1000;
-    QSignalSpy finished(&model, &CalibrationSmodel::calibrationStepFinished);
-    model.onCalibrate(CalibrationSettings::calibrationSettingsVNA);
-    processEventsUntil([&] { return finished.count() > 0; }, testsupport::scaledMs(3000));
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).value<CalibrationConnectionState>(), CalibrationConnectionNotPassed);
+    const auto states = runStep();
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states.at(0), CalibrationConnectionNotPassed);
     EXPECT_FALSE(model.isMeasuring());
 
     // The hook throws from inside the poll, so the second step fails while the model waits for its
@@ -135,9 +149,7 @@
         if (name == "isCalibrationStepCompleted")
             throw std::runtime_error("lost");
     };
-    model.onCalibrate(CalibrationSettings::calibrationSettingsVNA);
-    processEventsUntil([&] { return finished.count() > 1; }, testsupport::scaledMs(3000));
-    ASSERT_EQ(finished.count(), 2);
+    ASSERT_EQ(runStep().size(), 1);
     EXPECT_FALSE(model.isMeasuring());
 }
 
@@ -149,7 +161,7 @@
     // started, so Open1 passes and Match1 stays not passed.
     model.selectConnection(CalibrationConnectionMatch1);
     QSignalSpy finished(&model, &CalibrationSmodel::calibrationStepFinished);
-    processEventsUntil([&] { return finished.count() > 0; }, testsupport::scaledMs(3000));
+    waitForStepEnd(finished);
     EXPECT_EQ(model.connectionState(CalibrationConnectionOpen1), CalibrationConnectionPassed);
     EXPECT_EQ(model.connectionState(CalibrationConnectionMatch1), CalibrationConnectionNotPassed);
 
@@ -232,9 +244,7 @@
              model.onCalibrationStypeCnaged(0);
              model.executor()->setPollLimit(3);
              engine.pendingPolls = 1000;
-             QSignalSpy finished(&model, &CalibrationSmodel::calibrationStepFinished);
-             model.onCalibrate(CalibrationSettings::calibrationSettingsVNA);
-             processEventsUntil([&] { return finished.count() > 0; }, testsupport::scaledMs(3000));
+             runStep();
          },
          "Execution process fails: Measurement result not received. Timeout expired",
          "Measurement result not received. Timeout expired"},
